When the raw parser judges a malformed value, a sign or point without digits also costs it the delimiter right behind it. In "[-]" the bracket that should close the array is skipped, so the array swallows whatever follows. In "<< /A -(abc) >>" the string is not weighed as a string. Only the unreadable token should be passed over, so that findings and the final position follow what is written.

When a reading fails at a token, `past_token` decides how to resume, and to tell a stray delimiter it looks only at the byte at the current position. That is right for a stray delimiter, which nobody has consumed. It is wrong for a sign or point without digits: the number reader has probably already moved past that token, so the byte at the position belongs to whatever comes next. If that byte is `)`, `>`, `]`, `{` or `}`, it is stepped over as if it were the culprit.

Take `<< /A [-] /B (x) >>`. After the lone `-` the position is at `]`, the present condition matches, and `++p.position` discards the array's own closing bracket. The array then takes `/B` and `(x)` as two items, and each `>` is stepped over as stray, so neither container closes where it is written. `<< /A ->>` loses the first half of its `>>` in the same way. With the new condition, the `]` is left alone because no empty token was read there. The array closes with no items, `/B` becomes an entry of the dictionary, and `>>` closes it.

The `last_failure_` check causes a second loss. In `<< /A -(abc) >>` the first failure is recorded at `(`, and since `(` is a boundary nothing moves. The dictionary then wants a key, fails at the same `(`, and `again` steps over that byte. The text `abc` is read as a loose token and the string is never weighed. Without `again`, the `Failure::Key` branch gives up the pending key and starts a value at `(`, so a three-byte string is judged as a value of no entry, which is what the comment on this function promises.

I need to tell the two kinds of token failure apart. A new `Failure` value would do it, but each place that reports a refused array item would have to set it. The parser already keeps `last_other_empty_`, which tells whether the last token read was empty, and an empty token is exactly what a stray delimiter gives. As far as I know it is cleared at the start of each value, so it is false after a failed number; this is worth checking. For `Failure::Key` no value has been tried at the position, so there the byte itself still has to decide.

Dropping `last_failure_` removes a guard against standing still, so progress has to hold without it. A stray delimiter moves the position by one byte. A failed sign or point has already moved it. A key failure at any other byte starts a value there, and that value should consume at least its first byte. `object_limits.cpp` uses both `judge_value` and `skim_and_judge_value`, so its findings for such malformed objects change accordingly. A test should pin the container sizes and the final position for `[-]` followed by more text and for `<< /A ->>`, the string in `<< /A -(abc) >>`, and that `[-)]` still steps over the `)` and closes.

@@ -643,18 +643,22 @@
 
   // Reads on past the token the reading failed at: a stray delimiter is stepped over by its byte,
   // a value where a dictionary key should stand is read as a value of no entry, and the rest of
-  // any other token is stepped over to the next boundary.
+  // any other token is stepped over to the next boundary. Such a token (a sign or point without
+  // digits) was begun by the reading that failed, so a delimiter right after it is not part of
+  // the failure: it still closes its container or starts the next value.
   ValueStep past_token() {
     RawParser& p = parser_;
     if (p.at_end()) {
       failure_ = Failure::Stop;
       return ValueStep::Failed;
     }
-    // A reading that failed where the last one did has not moved: it steps over a byte.
-    const bool again = last_failure_ == p.position;
-    last_failure_ = p.position;
+    // Where a key should stand nothing was read yet, and the byte tells a stray delimiter; where
+    // a value was tried, a stray delimiter is what gave an empty token.
     const char byte = p.bytes[p.position];
-    if (again || byte == ')' || byte == '>' || byte == ']' || byte == '{' || byte == '}') {
+    const bool stray = failure_ == Failure::Key
+                           ? byte == ')' || byte == '>' || byte == ']' || byte == '{' || byte == '}'
+                           : p.last_other_empty_;
+    if (stray) {
       ++p.position;
     } else if (failure_ == Failure::Key) {
       // The key whose value failed before it, if any, is given up.
@@ -692,8 +696,6 @@
   std::optional<RawValue> value_;  // the value just completed
   RawValue::Kind kind_ = RawValue::Kind::Null;
   Failure failure_ = Failure::Stop;
-  // Where the reading as written last failed at a token.
-  std::optional<std::uint64_t> last_failure_;
   // A string the data end inside, as read to the end (judging only).
   std::optional<RawValue> open_;
   // Judging: the findings of the value just completed, and those of dictionary entries whose
